When `Time::Parse` refuses a text, the error quotes the text and gives a short reason such as "bad layout" or "day out of range". It does not say which byte is wrong or which value was out of bounds, so a reader has to compare the timestamp with the format by eye.

Please make these errors specific. A misplaced byte should be reported with its position and what was expected or found there, and an out-of-range field with its value and permitted range. Today's wording should stay in front of the new detail. Texts that merely stop too early keep their current message, and what is accepted stays the same.

`Time::Parse` builds its errors through the `fail` lambda, which takes one fixed phrase and puts it after the quoted text. The phrases are "bad layout", "month out of range", "empty fraction", "missing zone" and so on. They name the rule that was broken, but not the place or the value that broke it, although the parser has just had both in hand.

The weakest of them is "bad layout". It is the only result of a chain of eleven `Digits` and `Expect` calls that covers everything from the year to the seconds. A space instead of the `T`, a one-digit month and a slash in the date all end in the same two words. The chain returns only a bool at each step, so by the time `fail` runs, the information about which step stopped is gone.

`pos` alone does not recover it. `Expect` leaves `pos` at the byte it rejected, but `Digits` deliberately leaves `pos` at the start of the field when it fails, and the comment in it says so. For "2024-3-05T08:07:08Z", the month read starts at byte 5, while the byte that is wrong is the `-` at byte 6. Reporting `pos` would therefore point at a perfectly good `3`.

I could change `Digits` to advance `pos` to the offending byte, but that would break the rule that a failed call leaves its outputs as they were, and it would still not say what was wanted. Instead, both readers get one more out parameter, a small `Miss` record with the position and a description of what was needed there. It is written only on failure, so a successful parse pays for no more than an empty record.

`Digits` also has to give up its size check at the top. That check refuses a short remainder before looking at any byte, so "2024-x" would count as a text that ended early although its byte 5 is plainly wrong. With the bounds test inside the loop, the first byte that is not a digit is found, or the end of the text if that comes first. The bool result is the same, because a remainder shorter than `n` still fails in either case.

The wording needs some care. One test compares the whole message for "2024-03-05", so that message must come out exactly as it does now. That text stops where the `T` should be, so there is no wrong byte to show, and the quoted text already makes the end visible. I therefore treat running out of text as a case without detail, and the message still ends in "bad layout". The same rule covers a text that stops after the fraction's dot, inside the zone offset, or before any zone.

For every other refusal the existing phrase stays and the detail follows after a colon. Code or tests that search for "month out of range" inside a message keep finding it, whereas rewriting the phrases would gain nothing and could upset them. Something that compares a whole message for one of the refusals that now carries detail would notice the difference, but that difference is the purpose of the change.

Take "2024-03-05 08:07:08Z", with a space between date and time. Today the message is `json: cannot parse time "2024-03-05 08:07:08Z" as RFC 3339: bad layout`. `Expect` will now record position 10 and `'T'`, so the message ends in `bad layout: expected 'T' at byte 10, found ' '`. Positions count from 0, matching the index into the `string_view`.

The range checks benefit in a different way. For "2024-02-30T08:07:08Z" the present message ends in "day out of range", which leaves the reader to work out how long that February is. The new ending is `day out of range: 30 is not in [1,29]`, and the same date in 2023 gives `[1,28]`. The upper bound comes from `DaysInMonth`, which the check calls anyway, so I keep its result in a local and use it for both the comparison and the message. The month check has to stay ahead of it, because `DaysInMonth` indexes a table with the month unchecked.

The zone offset check currently tests hours and minutes in one condition, so a single phrase covers two different mistakes. I split it in two so that the detail can name the part: "+24:00" gives `zone offset out of range: hour 24 is not in [0,23]`, and "+02:60" names the minute. When both are wrong, the hour is reported, being the first one written. The set of refused offsets is the same as before.

A zone such as "+0200" is probably the most common near miss, since other formats write offsets that way. After "2024-03-05T08:07:08" the sign is at byte 19, so the missing colon is noticed at byte 22, where a `0` stands. The message becomes `bad zone offset: expected ':' at byte 22, found '0'`, which practically tells the reader how to repair the text. For a missing zone, the detail names the three characters that may stand there, and for extra text it names the first byte left over.

The found byte cannot always be printed as a character. The text may contain any UTF-8, and putting one byte of a longer character between quotes would make the message itself invalid. Control characters would be unreadable as well. Bytes outside printable ASCII are therefore shown in hex, so a no-break space in place of the `T` is reported as `0xc2`. The text as a whole is still quoted unchanged, as it is now.

What I leave alone is the set of accepted texts. It would be tempting to accept a lowercase `t` or a space while touching these lines, but the class comment spells out the form that `Parse` reads, and loosening it is a separate decision. The order of the checks also stays, so a text with several mistakes is still reported under the same phrase as today.

Tests should pin one message from each group: a wrong separator, a digit missing in the middle of a field, an out-of-range day in a leap and a common year, each half of the zone offset, an empty fraction followed by `Z`, and extra text after the zone. One case with a non-ASCII byte should fix the hex form. Finally, texts cut off at several points should keep their present messages, because that is the part most easily broken by a later change to the readers.

@@ -3,7 +3,8 @@
  * settles the offset for the instant, then AppendAt shifts the seconds by it, splits them into
  * calendar fields and builds the text in a local buffer. Parsing runs the other way: one position
  * moves left to right through the text, the fields are range-checked, and the offset is subtracted
- * to get back to UTC seconds.
+ * to get back to UTC seconds. A refused text is quoted in the error together with the rule it
+ * breaks and, unless the text merely ends too early, the byte or the field value at fault.
  */
 #include "platform/json/time.h"
 
@@ -22,16 +23,27 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-// Reads exactly n decimal digits at text[*pos].
-bool Digits(std::string_view text, size_t* pos, size_t n, unsigned* out) {
+// Where a read stopped and what it needed there, kept for the error message.
+struct Miss {
+  size_t pos = 0;
+  std::string want;  // "a digit", or quoted characters such as "'T'"
+};
+
+// Reads exactly n decimal digits at text[*pos]. On failure *miss tells which byte was no digit.
+bool Digits(std::string_view text, size_t* pos, size_t n, unsigned* out, Miss* miss) {
   // Neither *pos nor *out is written until all n digits have been read, so a failed call leaves
-  // both as they were.
-  if (*pos + n > text.size()) return false;
+  // both as they were. miss->pos may therefore lie beyond *pos: reading two digits from "3-" stops
+  // at the '-', one byte further on.
   unsigned v = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = text[*pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
+    const size_t at = *pos + i;
+    // The end is tested byte by byte rather than up front, so that a wrong byte before it is the
+    // one reported.
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+      *miss = {at, "a digit"};
+      return false;
+    }
+    v = v * 10 + static_cast<unsigned>(text[at] - '0');
   }
   *pos += n;
   *out = v;
@@ -49,10 +61,37 @@
   return p + n;
 }
 
-bool Expect(std::string_view text, size_t* pos, char c) {
-  if (*pos >= text.size() || text[*pos] != c) return false;
+// Steps over the character c at text[*pos]. On failure *pos stays and *miss is filled in.
+bool Expect(std::string_view text, size_t* pos, char c, Miss* miss) {
+  if (*pos >= text.size() || text[*pos] != c) {
+    *miss = {*pos, fmt::format("'{}'", c)};
+    return false;
+  }
   ++*pos;
   return true;
+}
+
+// The byte c as an error message shows it: 'x' for printable ASCII, otherwise hex such as 0xc2.
+std::string ByteName(char c) {
+  // A byte above 0x7e may be one piece of a longer UTF-8 character. Quoting it alone would make
+  // the message invalid UTF-8.
+  const unsigned b = static_cast<unsigned char>(c);
+  if (b < 0x20 || b > 0x7e) return fmt::format("0x{:02x}", b);
+  return fmt::format("'{}'", c);
+}
+
+// Describes a miss, as in "expected 'T' at byte 10, found ' '"; bytes count from 0. The result is
+// empty when the text ended at miss.pos: there is no wrong byte then, and the message quotes the
+// text, which shows where it stops.
+std::string MissDetail(std::string_view text, const Miss& miss) {
+  if (miss.pos >= text.size()) return {};
+  return fmt::format("expected {} at byte {}, found {}", miss.want, miss.pos,
+                     ByteName(text[miss.pos]));
+}
+
+// Describes a field value outside its inclusive bounds, as in "13 is not in [1,12]".
+std::string RangeDetail(unsigned v, unsigned lo, unsigned hi) {
+  return fmt::format("{} is not in [{},{}]", v, lo, hi);
 }
 
 }  // namespace
@@ -168,24 +207,31 @@
 }
 
 Result<Time> Time::Parse(std::string_view text) {
-  auto fail = [&](std::string_view why) {
-    return Error::New(fmt::format("json: cannot parse time \"{}\" as RFC 3339: {}", text, why));
+  // why names the broken rule and detail the byte or value that breaks it. An empty detail, from a
+  // text that ends too early, leaves the rule alone without a trailing colon.
+  auto fail = [&](std::string_view why, const std::string& detail) {
+    return Error::New(fmt::format("json: cannot parse time \"{}\" as RFC 3339: {}{}{}", text, why,
+                                  detail.empty() ? "" : ": ", detail));
   };
   size_t pos = 0;
+  Miss miss;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, &pos, 4, &year) || !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &month) ||
-      !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &day) || !Expect(text, &pos, 'T') ||
-      !Digits(text, &pos, 2, &hour) || !Expect(text, &pos, ':') ||
-      !Digits(text, &pos, 2, &minute) || !Expect(text, &pos, ':') ||
-      !Digits(text, &pos, 2, &second)) {
-    return fail("bad layout");
+  // The chain stops at the first failed read, so miss describes that one.
+  if (!Digits(text, &pos, 4, &year, &miss) || !Expect(text, &pos, '-', &miss) ||
+      !Digits(text, &pos, 2, &month, &miss) || !Expect(text, &pos, '-', &miss) ||
+      !Digits(text, &pos, 2, &day, &miss) || !Expect(text, &pos, 'T', &miss) ||
+      !Digits(text, &pos, 2, &hour, &miss) || !Expect(text, &pos, ':', &miss) ||
+      !Digits(text, &pos, 2, &minute, &miss) || !Expect(text, &pos, ':', &miss) ||
+      !Digits(text, &pos, 2, &second, &miss)) {
+    return fail("bad layout", MissDetail(text, miss));
   }
   // The month must be checked first, since DaysInMonth is then called with it.
-  if (month < 1 || month > 12) return fail("month out of range");
-  if (day < 1 || day > DaysInMonth(year, month)) return fail("day out of range");
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
-  if (second > 59) return fail("second out of range");
+  if (month < 1 || month > 12) return fail("month out of range", RangeDetail(month, 1, 12));
+  const unsigned last_day = DaysInMonth(year, month);
+  if (day < 1 || day > last_day) return fail("day out of range", RangeDetail(day, 1, last_day));
+  if (hour > 23) return fail("hour out of range", RangeDetail(hour, 0, 23));
+  if (minute > 59) return fail("minute out of range", RangeDetail(minute, 0, 59));
+  if (second > 59) return fail("second out of range", RangeDetail(second, 0, 59));
   int64_t nsec = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -198,7 +244,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return fail("empty fraction");
+    if (pos == start) return fail("empty fraction", MissDetail(text, {pos, "a digit"}));
   }
   int32_t offset = 0;
   if (pos < text.size() && text[pos] == 'Z') {
@@ -207,15 +253,21 @@
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     unsigned oh = 0, om = 0;
-    if (!Digits(text, &pos, 2, &oh) || !Expect(text, &pos, ':') || !Digits(text, &pos, 2, &om)) {
-      return fail("bad zone offset");
-    }
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
+    if (!Digits(text, &pos, 2, &oh, &miss) || !Expect(text, &pos, ':', &miss) ||
+        !Digits(text, &pos, 2, &om, &miss)) {
+      return fail("bad zone offset", MissDetail(text, miss));
+    }
+    // Checked one at a time so that the message can name the part; "+24:60" reports the hour.
+    if (oh > 23) return fail("zone offset out of range", "hour " + RangeDetail(oh, 0, 23));
+    if (om > 59) return fail("zone offset out of range", "minute " + RangeDetail(om, 0, 59));
     offset = sign * static_cast<int32_t>(oh * 3600 + om * 60);
   } else {
-    return fail("missing zone");
-  }
-  if (pos != text.size()) return fail("extra text after the time");
+    return fail("missing zone", MissDetail(text, {pos, "'Z', '+' or '-'"}));
+  }
+  if (pos != text.size()) {
+    return fail("extra text after the time",
+                fmt::format("found {} at byte {}", ByteName(text[pos]), pos));
+  }
   // The fields are wall-clock time at the written offset: 08:07:08+02:00 less 7200 seconds is
   // 06:07:08Z. In() then restores the offset for display without moving the instant.
   int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
